The database call tests leave several effects on the simulated handheld loosely checked. After the category change, a record passes with any category except 1. Nothing shows that a plain close leaves the last backup date alone, or that a refused application block write leaves the old block in place. Please check what the session really leaves behind: the exact category of each memo, the stored application and sort blocks, the attributes of the new database, the deleted "Memos" and the remaining "RomDb". A call with a wrong side effect should then fail here.

Both tests finish the session and then look at the device, which is the right moment because the server's thread has ended by then. What they look at is thin, though. The first test reads one field of "New Db", its lastBackup, and the second runs a loop that only requires each memo's category to differ from 1. Most other effects are judged by the result code of the call, so a call that answers 0 and does slightly the wrong thing can slip through.

The category loop is the clearest case. The comment beside SyncChangeCategory says the six memos start in 0, 1, 2, 3, 0, 1, and that moving 1 to 0 touches records 1 and 5. The right result is therefore 0, 0, 2, 3, 0, 0. If the handheld put those two records into category 2 instead, the present loop would compare 2 with 1 and pass. If it moved all six records to 0, the loop would pass as well. With an expected value per index, the first mistake fails at records 1 and 5, and the second fails at records 2 and 3.

The backup date has a similar hole. "New Db" is closed through SyncCloseDBEx with kSyncCloseUpdateBackupDate, and the device then has to show kFixedNow. That proves the date is stamped, but not that the flag causes it: a handheld that stamped the date on any close would satisfy the same check. I want a counterpart that differs only in how it is closed. The create block is still filled in, so I can change the name to "Plain Db", create it, and close it with SyncCloseRemoteDb. After the session its lastBackup has to be 0. Under the faulty behaviour it would be kFixedNow, and the new check would fail while the present one still passed.

I could use "RomDb" or "Memos" as the counterpart instead of creating another database. However, "Memos" does not survive the session, and a ROM database refuses changes anyway, so an unstamped date there would prove little. A second database made from the same block is the cleaner comparison. I clear create.handle before the second create call, so that a handle left over from "New Db" cannot be mistaken for the new one.

For the application block, the refused write through ro is followed immediately by the successful write through rw. Once that second write has gone through, nothing can tell whether the refused one had already stored "new block". The check therefore has to sit between the two calls. It must not read into buffer, because buffer holds the bytes that the rw write is about to send. I copy the SyncAppBlock, point the copy at its own array of the same size, and compare what comes back with cats.toBytes(), the block the database was given before the session.

At the end of the second test I also compare the stored blocks directly. The application block should be "new block" and the sort block should still be "sortbytes", which catches a write that lands in the wrong block or changes both. I read these through db. The Database pointer stays valid until its database is deleted or the Device is destroyed, and neither happens in this test. I assert entryCount first, so that a missing record gives a clear failure and not a null dereference in the loop.

In the first test, the device can also confirm the type, creator and version that the create block asked for, that "Memos" is gone, and that "RomDb" is still present and still a ROM database. A delete that answered with a refusal but removed the database anyway would show up there.

One comment has to change with this. It says the last line of the test checks the moved records, and that stops being true once the block comparisons follow the loop, so it should point to the loop at the end. The expectations rest on the documented behaviour of the calls and the device model, so the program itself should need no change.

@@ -79,6 +79,12 @@
   EXPECT_EQ(info.recordCount, 0u);
   // Closing with 0x80 stamps the last backup date.
   EXPECT_EQ(SyncCloseDBEx(create.handle, kSyncCloseUpdateBackupDate), 0);
+  // The same block under another name, closed without the flag: its date has to stay 0, which
+  // shows that the flag and not the close as such stamps it.
+  std::strcpy(create.name, "Plain Db");
+  create.handle = 0;
+  ASSERT_EQ(SyncCreateRemoteDb(&create), 0);
+  EXPECT_EQ(SyncCloseRemoteDb(create.handle), 0);
 
   EXPECT_EQ(SyncDeleteRemoteDb("RomDb", 0), kSyncErrReadOnly);
   EXPECT_EQ(SyncDeleteRemoteDb("Missing", 0), kSyncErrNotFound);
@@ -89,6 +95,15 @@
   s.finish();
   ASSERT_TRUE(f.device->findDatabase("New Db"));
   EXPECT_EQ(f.device->findDatabase("New Db")->info().lastBackup, kFixedNow);
+  EXPECT_EQ(f.device->findDatabase("New Db")->info().type, handheld::fourCC("DATA"));
+  EXPECT_EQ(f.device->findDatabase("New Db")->info().creator, handheld::fourCC("memo"));
+  EXPECT_EQ(f.device->findDatabase("New Db")->info().version, 7);
+  ASSERT_TRUE(f.device->findDatabase("Plain Db"));
+  EXPECT_EQ(f.device->findDatabase("Plain Db")->info().lastBackup, 0u);
+  // The deleted database is gone; the one whose deletion was refused is still there.
+  EXPECT_FALSE(f.device->findDatabase("Memos"));
+  ASSERT_TRUE(f.device->findDatabase("RomDb"));
+  EXPECT_TRUE(f.device->findDatabase("RomDb")->isInRom());
 }
 
 // Each refusal is paired with a call that succeeds and differs in one point, such as the handle,
@@ -142,6 +157,13 @@
   std::memcpy(buffer, "new block", 9);
   app.dataSize = 9;
   EXPECT_EQ(SyncWriteAppBlock(ro, &app), kSyncErrReadOnly);
+  // The refused write left the old block in place. It is read into a buffer of its own, because
+  // the first one holds the bytes for the next write.
+  uint8_t keptBuffer[sizeof buffer];
+  SyncAppBlock kept = app;
+  kept.buffer = keptBuffer;
+  ASSERT_EQ(SyncReadAppBlock(ro, &kept), 0);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(keptBuffer), kept.dataSize), cats.toBytes());
   EXPECT_EQ(SyncWriteAppBlock(rw, &app), 0);
   // Cleared so that the 9 has to come from the read and is not left over from the write.
   app.dataSize = 0;
@@ -150,8 +172,8 @@
 
   // Categories: records of 1 move to 0; bad indexes are refused.
   EXPECT_EQ(SyncChangeCategory(ro, 1, 0), kSyncErrReadOnly);
-  // Six memos have the categories 0, 1, 2, 3, 0, 1, so this moves records 1 and 5. The last line
-  // of the test checks it on the device.
+  // Six memos have the categories 0, 1, 2, 3, 0, 1, so this moves records 1 and 5. The loop at
+  // the end of the test checks it on the device.
   EXPECT_EQ(SyncChangeCategory(rw, 1, 0), 0);
   EXPECT_EQ(SyncChangeCategory(rw, 16, 0), kSyncErrBadArgument);
 
@@ -190,5 +212,13 @@
   EXPECT_EQ(SyncReadAppPreference(&p), kSyncErrBufferTooSmall);
   s.finish();
   // Checked after the session so that the server's thread no longer touches the records.
-  for (int i = 0; i < 6; ++i) EXPECT_NE(f.device->findDatabase("Memos")->recordAt(i)->category, 1);
+  ASSERT_EQ(db->entryCount(), 6);
+  // Records 1 and 5 came from category 1; the others keep the category they had.
+  const int categories[] = {0, 0, 2, 3, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(db->recordAt(i)->category, categories[i]) << "record " << i;
+  }
+  // The write replaced the application block alone.
+  EXPECT_EQ(db->appInfo(), QByteArray("new block"));
+  EXPECT_EQ(db->sortInfo(), QByteArray("sortbytes"));
 }
